The folder benchmark reports wall time, CPU time and memory from OK to the results being shown, but nothing about whether the windows stay responsive meanwhile. A batch that freezes the GUI thread for most of a second looks the same as one that never does, although serving the windows during a batch is a main reason for running it off that thread. With `--loop-waits`, a folder run should also report how long the event loop is held up, next to what an idle loop shows on the same machine. Without the option, output and figures stay as they are.

The folder rounds time one stretch: `timer` and `cpu0` are taken, `dialog.runFolderBatch()` runs, `processEvents` paints the results, and the elapsed time goes into `wall`. Those are totals. They say how much work the batch is and how long the user waits for the end of it, but they say nothing about what the windows do in between.

That gap matters for this program in particular. `WorkerJob::Run` puts the batch on a worker thread and serves the event loop until it finishes, and `WindowBatch` hands lines and views to the window in blocks rather than one call at a time. Both choices exist so that the window repaints and "Отмена" answers. A regression there, such as a block of protocol lines that takes very long to append, is a regression the user feels, yet the benchmark cannot separate it from ordinary work.

Take a round that lasts 2.000 s in which the GUI thread is blocked once for 900 ms. The present lines push 2.000 into `wall`, and they push the same 2.000 for a round of equal length whose longest block is 3 ms. With a 5 ms tick, and a block that begins just as a tick is served, the new figures are a longest wait of about 895 ms and one noticed wait for the first round. For the second round they are roughly zero and none.

The means is a `QTimer` that lives in the GUI thread and is due every `kTickMs`, that is 5 ms. The nested loop inside `runFolderBatch` serves it like any other event, so I need no hook in the dialog, the batch or the worker. Each tick reads the time since the tick before it and subtracts the 5 ms that were due anyway. What remains is time in which the loop could serve nothing else either. I ask for `Qt::PreciseTimer`, because a coarse timer is allowed to drift, and that drift would be mixed into short waits.

One alternative is to count events or paints during the batch. A count is an average in disguise: hundreds of quick paints hide one long freeze, and the freeze is the thing I am after. Another is to take timestamps inside `WindowBatch::Deliver`, but that measures one suspect only and puts benchmark code into the program. A late tick catches any cause, including the listing of files before the worker starts and the building of the results window after it ends.

The end of the run needs care. If the last thing that happens is a long block, no tick arrives after it before the measurement stops. `Stop` therefore stops the timer and then calls `Tick` once itself, so the wait under way is counted. The start is covered the same way: `Start` restarts the clock just before OK is pressed, so a block before the first tick is part of the first gap.

The subtraction has a small error that I accept. A block of 130 ms that starts right after a tick gives a gap of about 130 ms and a wait of about 125 ms. One that starts just before the next tick is due gives a wait close to 130 ms. So a single block is understated by at most one tick, 5 ms, which does not matter beside the 100 ms limit. A tick that comes early after a late one gives a negative value, and since `longestMs_` starts at 0 and only grows through `std::max`, that value has no effect.

I report three things for each run: the longest wait, how many waits reach `kNoticedMs`, and their sum. The limit of 100 ms is the usual rule of thumb for a delay that people begin to notice. A block of 40 ms shows up as a longest wait of about 35 ms and counts as no noticed wait. The count and the sum separate one bad moment from a window that stutters all the way through, which the longest wait alone cannot do.

A late tick may also be the machine's doing, because a scheduler gives no promises. Without a reference, a reader cannot tell whether 8 ms comes from the program or from the system. `IdleLongestMs` therefore runs the same watch for one second in an event loop that has nothing of the batch to serve, and its longest wait is printed on the same line. It is a reference and not a correction: I do not subtract it, since the two maxima need not have the same cause.

The watch must not touch the existing figures. A timer at 5 ms wakes the process up to 200 times a second, and that CPU time would land in `cpu`, which is compared with `orna-cli`. So the watched runs are rounds of their own, made after the table is printed and only when the option is given. They cost as many extra window batches as there are rounds, which is a fair price for something asked for explicitly. Placing them after the last `printf` of the table also keeps the `dialogs` count there to the timed rounds.

Two loops now need the same user actions, so I give these names: `chooseFolder`, `pressOk` and `clearUp`. They are lambdas in `BenchFolder`, since they use its windows and its folder and nobody else needs them. The timed loop keeps its order: memory is read after the folder is chosen, the peak is reset, the clocks start, OK is pressed, and `after` is read once everything is cleared. `dialog` moves out of the loop, which is safe because it refers to a window that lives as long as `windows` does.

Over the rounds I print the median of each figure, as the table does, and for the longest wait also the worst round. A freeze that happens in one round of three disappears in a median, and here the rare case is the interesting one. `std::max_element` needs at least one element, and it gets one per round. `main` probably keeps `--rounds` at one or above, as it visibly does for `--resizes`, and that is worth checking.

In `main` the option needs its own branch, because the final `else` takes any unknown argument as the folder; today `--loop-waits` would replace the folder given before it. The header comment and the usage text name the option too. It has no effect together with `--points`, just as `--protocol-shown` belongs to the folder run only, and the usage text shows this by listing it on the folder line. The exit status still depends only on `sameProtocol` and `sameCsv`: a wait is a measurement that varies with the machine, so it should not make the benchmark fail.

This is a benchmark and not a test, so no threshold belongs in it. What can be checked by hand is clear enough. A run without the option must print the lines it prints now. With the option, two more lines and a heading follow the table, and a deliberate sleep of 300 ms in a GUI callback should raise the longest wait to about 295 ms or a little more, and add one noticed wait per round for each time the callback runs.

@@ -4,12 +4,15 @@
 // would — folder chosen, OK pressed, results window shown — and prints one
 // table. See README.md ("The window's folder batch against orna-cli").
 //
-//   orna_window_batch_bench FOLDER [--rounds N] [--protocol-shown] [--cli PATH]
+//   orna_window_batch_bench FOLDER [--rounds N] [--protocol-shown] [--loop-waits] [--cli PATH]
 //   orna_window_batch_bench --points N [--resizes K] [--hold SECONDS]
 //
 // FOLDER is read with the program's lists (lists/ of the source tree, which
 // is made the start folder); bench/make_link_folders.sh makes folders of
-// links to the corpus texts. --points draws N distinct synthetic files in the
+// links to the corpus texts. --loop-waits runs the window's rounds once more
+// after the table and tells how long the event loop was held up in them, when
+// the windows could neither repaint nor answer the user.
+// --points draws N distinct synthetic files in the
 // results window and times its resizes, beside one QScatterSeries of the same
 // points (the map as it was drawn before); --hold leaves the window shown
 // that many seconds after, to be looked at (under a real display).
@@ -152,7 +155,64 @@
   return out;
 }
 
-int BenchFolder(const QString& folder, int rounds, bool protocolShown, const std::string& cli) {
+// How long the event loop keeps the windows waiting: a timer due every few
+// milliseconds runs in it, and what a tick comes late by is time in which
+// nothing was painted and no click on "Отмена" answered.
+class LoopWatch {
+ public:
+  static constexpr int kTickMs = 5;
+  static constexpr double kNoticedMs = 100;  // a wait from here on is felt by the user
+
+  LoopWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+
+  void Start() {
+    longestMs_ = noticedMs_ = 0;
+    noticed_ = 0;
+    sinceTick_.start();
+    timer_.start(kTickMs);
+  }
+  // Counts the wait under way as well: the loop may be held up to the end.
+  void Stop() {
+    timer_.stop();
+    Tick();
+  }
+
+  double LongestMs() const { return longestMs_; }
+  // The waits of kNoticedMs or more: how many, and how long together.
+  int Noticed() const { return noticed_; }
+  double NoticedMs() const { return noticedMs_; }
+
+ private:
+  void Tick() {
+    const double waitMs = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6 - kTickMs;
+    sinceTick_.start();
+    longestMs_ = std::max(longestMs_, waitMs);
+    if (waitMs < kNoticedMs) return;
+    ++noticed_;
+    noticedMs_ += waitMs;
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  double longestMs_ = 0, noticedMs_ = 0;
+  int noticed_ = 0;
+};
+
+// The longest wait of a loop without a batch: what the machine itself adds.
+double IdleLongestMs(int durationMs) {
+  LoopWatch watch;
+  QEventLoop loop;
+  QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
+  watch.Start();
+  loop.exec();
+  watch.Stop();
+  return watch.LongestMs();
+}
+
+int BenchFolder(const QString& folder, int rounds, bool protocolShown, bool loopWaits, const std::string& cli) {
   const std::string lists = ORNA_SOURCE_DIR "/lists";
   const std::string dir = QFile::encodeName(folder).toStdString();
   const size_t files = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files).size();
@@ -189,20 +249,33 @@
   widgets::ReturnFreedMemory();
   const double startMiB = ResidentMiB();
 
+  // What the user does in each round.
+  ui::FolderBatchDialog& dialog = *windows->folderBatchDialog;
+  const auto chooseFolder = [&] {
+    mainWindow.showFolderBatch();
+    dialog.OpenFolder(folder);
+    ProcessAllEvents();
+  };
+  const auto pressOk = [&] {
+    dialog.runFolderBatch();  // returns with the results window shown
+    QCoreApplication::processEvents();  // and painted
+  };
+  const auto clearUp = [&] {  // "Очистить", and the results window closed
+    windows->protocolWindow->clearProtocol();
+    if (ui::BatchResultsWindow* results = mainWindow.batchResultsWindow()) results->close();
+    ProcessAllEvents();
+  };
+
   std::vector<double> wall, cpu, growth, after;
   bool sameProtocol = false, sameCsv = false;
   for (int r = 0; r < rounds; ++r) {
-    ui::FolderBatchDialog& dialog = *windows->folderBatchDialog;
-    mainWindow.showFolderBatch();
-    dialog.OpenFolder(folder);
-    ProcessAllEvents();
+    chooseFolder();
     const double before = ResidentMiB();
     ResetPeak();
     const double cpu0 = CpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    dialog.runFolderBatch();  // OK: returns with the results window shown
-    QCoreApplication::processEvents();  // and painted
+    pressOk();
     wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     cpu.push_back(CpuSeconds() - cpu0);
     growth.push_back(PeakMiB() - before);
@@ -217,10 +290,7 @@
         if (b.open(QIODevice::WriteOnly)) b.write(cliCsv.out.data(), static_cast<qint64>(cliCsv.out.size()));
       }
     }
-    // "Очистить", and the results window closed.
-    windows->protocolWindow->clearProtocol();
-    if (ui::BatchResultsWindow* results = mainWindow.batchResultsWindow()) results->close();
-    ProcessAllEvents();
+    clearUp();
     after.push_back(ResidentMiB() - startMiB);
   }
 
@@ -238,6 +308,26 @@
               Median(wall) / Median(cliWall), Median(cpu) / Median(cliCpu), Median(growth) - Median(cliPeak));
   std::printf("protocol lines as orna-cli --no-stamp --batch: %s; CSV as orna-cli --csv --batch: %s; dialogs: %d\n",
               sameProtocol ? "same" : "DIFFERENT", sameCsv ? "same" : "DIFFERENT", dialogs);
+  if (loopWaits) {  // in rounds of their own: the ticks cost CPU time
+    const double idleMs = IdleLongestMs(1000);
+    std::vector<double> longest, noticed, noticedMs;
+    LoopWatch watch;
+    for (int r = 0; r < rounds; ++r) {
+      chooseFolder();
+      watch.Start();
+      pressOk();
+      watch.Stop();
+      longest.push_back(watch.LongestMs());
+      noticed.push_back(watch.Noticed());
+      noticedMs.push_back(watch.NoticedMs());
+      clearUp();
+    }
+    std::printf("event loop from OK to results shown, %d more round%s:\n", rounds, rounds == 1 ? "" : "s");
+    std::printf("  longest wait: %.1f ms (median), %.1f ms (worst round); %.1f ms in an idle loop\n", Median(longest),
+                *std::max_element(longest.begin(), longest.end()), idleMs);
+    std::printf("  waits of %.0f ms or more: %.0f a round, %.1f ms together (medians)\n", LoopWatch::kNoticedMs,
+                Median(noticed), Median(noticedMs));
+  }
   widgets::SetModalHandler(nullptr);
   return sameProtocol && sameCsv ? 0 : 1;
 }
@@ -337,7 +427,7 @@
   QApplication::setFont(widgets::WindowFont());
   const QStringList args = QCoreApplication::arguments().mid(1);
   int rounds = 3, points = 0, resizes = 20, hold = 0;
-  bool protocolShown = false;
+  bool protocolShown = false, loopWaits = false;
   std::string cli = ORNA_CLI_PATH;
   QString folder;
   for (int i = 0; i < args.size(); ++i) {
@@ -347,15 +437,16 @@
     else if (a == QStringLiteral("--resizes") && i + 1 < args.size()) resizes = std::max(1, args[++i].toInt());
     else if (a == QStringLiteral("--hold") && i + 1 < args.size()) hold = args[++i].toInt();
     else if (a == QStringLiteral("--protocol-shown")) protocolShown = true;
+    else if (a == QStringLiteral("--loop-waits")) loopWaits = true;
     else if (a == QStringLiteral("--cli") && i + 1 < args.size()) cli = args[++i].toStdString();
     else folder = QDir(a).absolutePath();
   }
   if (points > 0) return BenchPoints(points, resizes, hold);
   if (folder.isEmpty() || !QDir(folder).exists()) {
     std::fprintf(stderr,
-                 "usage: orna_window_batch_bench FOLDER [--rounds N] [--protocol-shown] [--cli PATH]\n"
+                 "usage: orna_window_batch_bench FOLDER [--rounds N] [--protocol-shown] [--loop-waits] [--cli PATH]\n"
                  "       orna_window_batch_bench --points N [--resizes K] [--hold SECONDS]\n");
     return 2;
   }
-  return BenchFolder(folder, rounds, protocolShown, cli);
-}
+  return BenchFolder(folder, rounds, protocolShown, loopWaits, cli);
+}
